The decoder tests have no clip with two audio tracks. A decoder that mixes tracks, picks the wrong one, or gives up because the leading track is Opus would still pass. Please cover Matroska clips with two usable tracks, and with an Opus track ahead of a usable one. Also check that packet indices and samples are unaffected by a second track, since real recordings can carry several.

The decoder's contract says that it decodes the first usable audio track, and that the packet hook receives indices of the chosen track, counted from 0. The present cases do not put that to the test. The rows for `webm_opus` and `ogg_opus` each encode one input to one Opus track and expect `kAudioTrackMissing`, and the accepted rows just above them, such as `channels_8`, come from a single sox output. A decoder that stopped at the first audio track it met, usable or not, would give the same answers for all of these.

I add two rows to the clip table. `mkv_two_audio_tracks` puts `lr.wav` first and a three-second 880 Hz tone second, both as FLAC. `mkv_opus_track_first` puts the 880 Hz tone first as Opus and `lr.wav` second as FLAC. Both rows expect success and 2.0 seconds, with the last field set to `true` so that the table's existing sine check applies. The table already describes a clip and its expected outcome, so a separate fixture would only repeat that machinery. I choose Matroska because it holds both codecs, and the generated tone needs no intermediate file that could clash with another case's clip.

The tone differs from `lr.wav` in both pitch and length on purpose. At 16 kHz, two seconds is about 32000 samples, while three seconds is about 48000, so taking the wrong track in either clip gives a clearly wrong length. For `opus2.mkv`, a decoder that gives up on the leading Opus track would answer `kAudioTrackMissing`, where the new row wants decoded audio. Today that mistake goes unnoticed, because the Opus clips in these rows have no second track to fall back on.

The table compares audio but not the packet hook, so the hook needs its own test next to the cancel test, which already makes its own clip in a `TempDir`. It encodes the same one-second 440 Hz tone twice: alone in `one.mkv`, and followed by a two-second 880 Hz track in `two.mkv`. If the first clip reports indices 0, 1, 2 and so on, the second has to report exactly the same list. A hook that also counted the other track's packets would produce gaps or a longer list. I compare against the single-track clip instead of a fixed packet count, because that count depends on the frame size the encoder chooses.

The test also requires more than one packet, so that the comparison means something, and checks that the indices run consecutively from 0. The samples can be compared exactly, since the first track is encoded from the same input with the same codec in both files. The Opus row relies on the documented meaning of "first usable" and on the libopus encoder that the neighbouring rows already need. The decoder itself does not have to change.

@@ -65,6 +65,16 @@
      1.0, false},
     {"channels_8", "c8.wav", "sox -n -r 16000 -c 8 c8.wav synth 1 sine 440", nullptr, 1.0, false},
 
+    // Two audio tracks: the first usable one is decoded, and the other, of
+    // another pitch and length, leaves no trace.
+    {"mkv_two_audio_tracks", "two.mkv",
+     "ffmpeg -y -i lr.wav -f lavfi -i sine=f=880:d=3 -map 0:a -map 1:a -c:a flac two.mkv",
+     nullptr, 2.0, true},
+    {"mkv_opus_track_first", "opus2.mkv",
+     "ffmpeg -y -f lavfi -i sine=f=880:d=3 -i lr.wav -map 0:a -map 1:a -c:a:0 libopus "
+     "-c:a:1 flac opus2.mkv",
+     nullptr, 2.0, true},
+
     // Opus has no decoder here: its only track is not usable.
     {"webm_opus", "s.webm", "ffmpeg -y -i lr.wav -c:a libopus s.webm", kAudioTrackMissing},
     {"ogg_opus", "s.opus", "ffmpeg -y -i lr.wav -c:a libopus -f ogg s.opus", kAudioTrackMissing},
@@ -196,6 +206,30 @@
                            return std::string(info.param.name);
                          });
 
+TEST(ClipDecodingTracks, ASecondTrackChangesNeitherPacketIndicesNorSamples) {
+  TempDir dir;
+  ASSERT_TRUE(vtest::run_in(dir.path(),
+                            "ffmpeg -y -f lavfi -i sine=f=440:d=1 -c:a flac one.mkv && "
+                            "ffmpeg -y -f lavfi -i sine=f=440:d=1 -f lavfi -i sine=f=880:d=2 "
+                            "-map 0:a -map 1:a -c:a flac two.mkv"));
+  auto decode = [&](const char* file, std::vector<std::size_t>& indices) {
+    std::vector<std::uint8_t> clip = vtest::read_file(dir / file);
+    DecodeOptions options;
+    options.on_packet = [&](std::size_t index) { indices.push_back(index); };
+    return decode_to_16k_mono(clip, options);
+  };
+  std::vector<std::size_t> one_indices;
+  std::vector<std::size_t> two_indices;
+  Result<std::vector<float>> one = decode("one.mkv", one_indices);
+  Result<std::vector<float>> two = decode("two.mkv", two_indices);
+  ASSERT_TRUE(one.ok()) << one.error();
+  ASSERT_TRUE(two.ok()) << two.error();
+  ASSERT_GT(one_indices.size(), 1u);
+  for (std::size_t i = 0; i < one_indices.size(); ++i) EXPECT_EQ(one_indices[i], i);
+  EXPECT_EQ(two_indices, one_indices);
+  EXPECT_TRUE(two.value() == one.value());
+}
+
 TEST(ClipDecodingCancel, StopsBetweenPacketsOnceTheFlagIsSet) {
   TempDir dir;
   ASSERT_TRUE(vtest::run_in(dir.path(), "sox -n -r 16000 -c 1 long.wav synth 30 sine 300"));
